Parsing a rule-data text stops at the first malformed line, so someone correcting several mistakes learns about them one run at a time. The LENGTHS value of [okato] is worse: a non-numeric entry escapes as a standard library exception with no line number, and an entry like "8x" is silently read as 8. Parsing should read the whole text and then throw one Exception listing the malformed lines in text order, with today's wording for each. LENGTHS entries that are not plain whole numbers of at least 1 should be reported the same way. Blanks around an entry and empty entries stay accepted.

ParsePayRuleData builds a Sections map and then reads one section after another into PayRuleData. Whatever is found wrong with a line inside a section, LENGTHS aside, ends up in Fault, which is noreturn and throws "Строка N: ..." at once, and SplitSections itself throws the same form for a value before any header. The first bad line therefore ends the parse, and nothing after it is examined. A person editing a rule text with four mistakes needs four attempts to find them.

The order makes this more confusing, because sections are read in the order ParsePayRuleData asks for them and not in the order of the text. Take the text "[periods]", then "КВ\t4\t1\tквартальные", then "[vat]", then "x". Today [vat] is read first, so the message is "Строка 4: не число: x", and the bad period on line 2 only shows up once line 4 is fixed. What I want for this text is "Строка 2: неверные номера" followed by "Строка 4: не число: x" on the next line of the same message.

The second problem is LENGTHS in [okato]. Its parts go straight to std::stoul, past Number and Fault. For "LENGTHS=8,x" std::stoul throws std::invalid_argument, which is a std::logic_error and not a ks::Exception, so a handler for Exception misses it and the message carries no line number. The header promises that a faulty line throws ks::Exception naming it, and this path breaks that promise.

std::stoul is also too lenient. "LENGTHS=8x" gives 8 without complaint, and a negative number wraps around to a huge size_t that no field length can match. With the new code "8,x" and "8x" on line 2 give "Строка 2: не число: x" and "Строка 2: не число: 8x". A length below 1 gives "неверная длина" with the value, because a field of zero digits makes no sense as an allowed length.

To collect faults, something has to live as long as the whole parse. I could pass an accumulator by reference through Pairs, Columns, Number, Defaults, CodeList, Bases, Periods and Enp, but all of them except Columns and Number already take the Sections map, so each of those would then carry two parameters that always travel together. A small class, RuleReader, that owns the sections and the faults removes both. The functions keep their names and most of their bodies, and become members. Take stays a free function, since it only looks into a set of pairs and can find no fault.

Another option is to keep the throwing Fault and catch Exception around each line. That is shorter, but it uses exceptions for ordinary control flow, needs the message taken apart again to sort by line, and still reports one fault per line. Recording the fault and returning an empty optional is plainer: Columns and Number return std::optional, and the caller skips the line when there is no value.

Skipping matters more now than before. Fault used to be noreturn, so the code after it could rely on the check having passed. In Bases, for example, kind->second is dereferenced right after the check on kKinds.end(). Once Fault returns normally, each call to it needs an explicit continue, return or else branch, or the next statement works on bad data. I go through all the calls with that in mind: the value outside a section, the missing "=", the column count, the number, the basis kind, the period numbers and the new length check.

The faults go into a std::multimap keyed by line number. That gives text order without a separate sort, and entries with the same key keep their insertion order, so two faults on one line come out in the order they were found. This is useful for periods: both numbers are read before either is tested, so "КВ\tx\ty\t..." names x and y together. The range check runs only when both numbers are valid, which avoids a misleading follow-up message.

For LENGTHS the fault needs a line number, but Pairs currently keeps only the value. I let the pair map hold a Line whose text is the value and whose number is the source line. A repeated key still keeps its last value, and now also the number of that last line, so the message points at the value actually used. Take returns the text of that Line and an empty string for a missing key, so the defaults, the caption and the single tax payment values read as they do now.

I do not want to reject LENGTHS values that are sensible today. std::stoul skips leading blanks and ignores trailing ones, so "8, 11" currently gives 8 and 11; trimming each part before Number keeps that. Empty parts are skipped today and remain skipped, so "8,,11" still works and a missing LENGTHS still gives an empty list. A part made only of blanks fails in std::stoul today and becomes an ordinary "не число" fault. The one spelling that turns from accepted to rejected besides trailing characters, out-of-range values and lengths below 1 is a leading plus, which Number refuses elsewhere too.

For text with a single fault that Fault already catches, the message is exactly the present one, because each entry is still built as "Строка ", the number, ": " and the same wording. Only a text with several faults gets a longer message, with one entry per fault. The exception type is still Exception, so the existing tests that expect it for a basis of kind X or for period numbers 4 to 1 keep their meaning. The exception is shown to the user as a message, and line breaks in it should probably be fine there.

One effect I accept is that a text without its first header reports every value line above the first header, not just the first of them. Each of those lines really has no section, and stopping after one would bring back the behaviour I am removing. I leave unknown sections and unknown names alone: they are ignored today, and rejecting them would need a check of the compiled-in texts first. The throw comes at the very end of ParsePayRuleData, after the last section, so no partial PayRuleData ever reaches a caller.

Tests should pin the combined message for a text whose faults sit in sections read in a different order from the text, including a value before any header. They should also check two bad numbers on one period line, and a single fault with its exact present text. For LENGTHS I would cover "8,x", "8x", "0" and "-8" as Exception with a line number, and "8, 11" and "8,,11" as the two lengths 8 and 11.

The opening comment says that a malformed line throws an Exception with its line number, which would no longer describe what happens, so it changes along with the code. The comment on value lines before a header also speaks of throwing an error and needs the same correction. The note that Fault is declared noreturn goes away together with that property.

@@ -2,10 +2,11 @@
  * Parses the rule-data texts into PayRuleData, keeps one parsed copy per rule set, and checks an
  * order's tax fields against it. A text is split into "[section]" blocks of numbered lines,
  * skipping blank lines and lines starting with #. Each section is read as NAME=VALUE pairs,
- * tab-separated columns or bare numbers, and a malformed line throws an Exception with its line
- * number. PayRules parses both texts on its first call. The rule-set helpers convert between the
- * enum, its name and the values in the settings or a stored order. CheckTaxFields collects finding
- * messages instead of throwing.
+ * tab-separated columns or bare numbers. The whole text is read before any malformed line is
+ * reported, and one Exception then names the malformed lines with their numbers. PayRules parses
+ * both texts on its first call. The rule-set helpers convert between the enum, its name and the
+ * values in the settings or a stored order. CheckTaxFields collects finding messages instead of
+ * throwing.
  */
 #include "payments/payrules.h"
 
@@ -36,8 +37,43 @@
 };
 using Sections = std::map<std::string, std::vector<Line>, std::less<>>;
 
-Sections SplitSections(std::string_view text) {
-  Sections sections;
+// The NAME=VALUE lines of a section: each name with its value and the number of the value's line.
+using PairMap = std::map<std::string, Line, std::less<>>;
+
+// Reads the sections of one rule text. A malformed line is recorded as a fault and left out of the
+// result, so that reading goes on; ThrowFaults reports the recorded faults together at the end.
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view text);
+
+  const std::vector<Line>& Section(std::string_view name) const;
+  PairMap Pairs(std::string_view name);
+  NewOrderDefaults Defaults(std::string_view name);
+  std::vector<double> VatRates();
+  // The LENGTHS value of the [okato] pairs.
+  std::vector<size_t> OkatoLengths(const PairMap& okato);
+  std::vector<PayCodeItem> CodeList(std::string_view name);
+  std::vector<PayBase> Bases();
+  std::vector<PayPeriod> Periods();
+  std::optional<EnpRequisites> Enp();
+
+  // Throws one Exception with a message line per fault; does nothing when there are none.
+  void ThrowFaults() const;
+
+ private:
+  // Only records the fault, so the caller has to skip the line itself.
+  void Fault(int number, const std::string& what);
+  // These two give nothing after recording a fault.
+  std::optional<std::vector<std::string>> Columns(const Line& line, size_t count);
+  std::optional<int> Number(const Line& line, std::string_view text);
+
+  Sections sections_;
+  // Keyed by line number, because the sections are not read in the order of the text. Faults of the
+  // same line stay in the order in which they were found.
+  std::multimap<int, std::string> faults_;
+};
+
+RuleReader::RuleReader(std::string_view text) {
   std::vector<Line>* current = nullptr;
   int number = 0;
   for (const std::string& raw : SplitLines(text)) {
@@ -48,114 +84,174 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       // A header that repeats an earlier one appends to that section's existing lines.
-      current = &sections[line.substr(1, line.size() - 2)];
-      continue;
-    }
-    // A value line that appears before any header throws an error.
-    if (!current) throw Exception("Строка " + std::to_string(number) + ": значение вне раздела");
+      current = &sections_[line.substr(1, line.size() - 2)];
+      continue;
+    }
+    // A value line that appears before any header has no section to go to and is a fault.
+    if (!current) {
+      Fault(number, "значение вне раздела");
+      continue;
+    }
     current->push_back({number, line});
   }
-  return sections;
-}
-
-// Declared noreturn so that callers can use it on paths that would otherwise need a value.
-[[noreturn]] void Fault(const Line& line, const std::string& what) {
-  throw Exception("Строка " + std::to_string(line.number) + ": " + what);
-}
-
-const std::vector<Line>& Section(const Sections& s, std::string_view name) {
+}
+
+void RuleReader::Fault(int number, const std::string& what) { faults_.emplace(number, what); }
+
+void RuleReader::ThrowFaults() const {
+  if (faults_.empty()) return;
+  std::string message;
+  for (const auto& [number, what] : faults_) {
+    if (!message.empty()) message += "\n";
+    message += "Строка " + std::to_string(number) + ": " + what;
+  }
+  throw Exception(message);
+}
+
+const std::vector<Line>& RuleReader::Section(std::string_view name) const {
   // A missing section reads as empty, which makes every section optional. The static keeps the
   // returned reference valid.
   static const std::vector<Line> kNone;
-  auto it = s.find(name);
-  return it == s.end() ? kNone : it->second;
-}
-
-// NAME=VALUE lines of a section.
-std::map<std::string, std::string, std::less<>> Pairs(const Sections& s, std::string_view name) {
-  std::map<std::string, std::string, std::less<>> pairs;
-  for (const Line& line : Section(s, name)) {
+  auto it = sections_.find(name);
+  return it == sections_.end() ? kNone : it->second;
+}
+
+PairMap RuleReader::Pairs(std::string_view name) {
+  PairMap pairs;
+  for (const Line& line : Section(name)) {
     // The text is split at the first '=', so a value may itself contain '='. A repeated key keeps
     // its last value.
     const size_t eq = line.text.find('=');
-    if (eq == std::string::npos) Fault(line, "нет знака =");
-    pairs[line.text.substr(0, eq)] = line.text.substr(eq + 1);
+    if (eq == std::string::npos) {
+      Fault(line.number, "нет знака =");
+      continue;
+    }
+    // The line number goes with the value, so a fault found in the value later can name its line.
+    pairs.insert_or_assign(line.text.substr(0, eq), Line{line.number, line.text.substr(eq + 1)});
   }
   return pairs;
 }
 
-std::string Take(const std::map<std::string, std::string, std::less<>>& pairs, std::string_view key) {
+std::string Take(const PairMap& pairs, std::string_view key) {
   auto it = pairs.find(key);
   // A missing key reads as an empty string.
-  return it == pairs.end() ? std::string() : it->second;
+  return it == pairs.end() ? std::string() : it->second.text;
 }
 
 // Tab-separated columns; the last one may be empty.
-std::vector<std::string> Columns(const Line& line, size_t count) {
+std::optional<std::vector<std::string>> RuleReader::Columns(const Line& line, size_t count) {
   std::vector<std::string> cols = SplitText(line.text, "\t");
   // A line with one column fewer than expected gets an empty last column; for example, 3 of 4
   // becomes 4.
   if (cols.size() == count - 1) cols.emplace_back();
-  if (cols.size() != count) Fault(line, "ожидается полей: " + std::to_string(count));
+  if (cols.size() != count) {
+    Fault(line.number, "ожидается полей: " + std::to_string(count));
+    return std::nullopt;
+  }
   return cols;
 }
 
-int Number(const Line& line, std::string_view text) {
+std::optional<int> RuleReader::Number(const Line& line, std::string_view text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: an empty text, a trailing space or a leading '+' all fault.
-  if (ec != std::errc() || end != text.data() + text.size()) Fault(line, "не число: " + std::string(text));
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    Fault(line.number, "не число: " + std::string(text));
+    return std::nullopt;
+  }
   return value;
 }
 
-NewOrderDefaults Defaults(const Sections& s, std::string_view name) {
-  const auto pairs = Pairs(s, name);
+NewOrderDefaults RuleReader::Defaults(std::string_view name) {
+  const auto pairs = Pairs(name);
   // Positional initialisation: the values go to NewOrderDefaults in this order.
   return {Take(pairs, "STATE"), Take(pairs, "PAYKIND"), Take(pairs, "PAYORD"), Take(pairs, "PAYTYPE")};
 }
 
-std::vector<PayCodeItem> CodeList(const Sections& s, std::string_view name) {
+std::vector<double> RuleReader::VatRates() {
+  std::vector<double> rates;
+  // Each VAT line must be a whole number; it is stored as a double.
+  for (const Line& line : Section("vat"))
+    if (const auto rate = Number(line, line.text)) rates.push_back(*rate);
+  return rates;
+}
+
+std::vector<size_t> RuleReader::OkatoLengths(const PairMap& okato) {
+  std::vector<size_t> lengths;
+  const auto it = okato.find("LENGTHS");
+  if (it == okato.end()) return lengths;
+  const Line& line = it->second;
+  for (const std::string& part : SplitText(line.text, ",")) {
+    // An empty part is skipped, and blanks around a number are allowed: "8, 11" gives 8 and 11.
+    if (part.empty()) continue;
+    const auto length = Number(line, Trim(part));
+    if (!length) continue;
+    if (*length < 1) {
+      Fault(line.number, "неверная длина: " + std::to_string(*length));
+      continue;
+    }
+    lengths.push_back(static_cast<size_t>(*length));
+  }
+  return lengths;
+}
+
+std::vector<PayCodeItem> RuleReader::CodeList(std::string_view name) {
   std::vector<PayCodeItem> items;
-  for (const Line& line : Section(s, name)) {
-    auto cols = Columns(line, 2);
+  for (const Line& line : Section(name)) {
+    const auto row = Columns(line, 2);
+    if (!row) continue;
+    const auto& cols = *row;
     items.push_back({cols[0], cols[1]});
   }
   return items;
 }
 
-std::vector<PayBase> Bases(const Sections& s) {
+std::vector<PayBase> RuleReader::Bases() {
   static const std::map<std::string, PeriodKind, std::less<>> kKinds = {
       {"P", PeriodKind::Period}, {"D", PeriodKind::Date}, {"N", PeriodKind::None}};
   std::vector<PayBase> bases;
-  for (const Line& line : Section(s, "bases")) {
-    auto cols = Columns(line, 4);
+  for (const Line& line : Section("bases")) {
+    const auto row = Columns(line, 4);
+    if (!row) continue;
+    const auto& cols = *row;
     auto kind = kKinds.find(cols[1]);
     // The kind must be P, D or N, and the flag Z or T. Z marks a base whose document number (field
     // 108) must be "0".
-    if (kind == kKinds.end() || (cols[2] != "Z" && cols[2] != "T")) Fault(line, "неверный вид основания");
+    if (kind == kKinds.end() || (cols[2] != "Z" && cols[2] != "T")) {
+      Fault(line.number, "неверный вид основания");
+      continue;
+    }
     bases.push_back({cols[0], kind->second, cols[2] == "Z", cols[3]});
   }
   return bases;
 }
 
-std::vector<PayPeriod> Periods(const Sections& s) {
+std::vector<PayPeriod> RuleReader::Periods() {
   std::vector<PayPeriod> periods;
-  for (const Line& line : Section(s, "periods")) {
-    auto cols = Columns(line, 4);
-    PayPeriod p{cols[0], Number(line, cols[1]), Number(line, cols[2]), cols[3]};
+  for (const Line& line : Section("periods")) {
+    const auto row = Columns(line, 4);
+    if (!row) continue;
+    const auto& cols = *row;
+    // Both numbers are read before either is tested, so a line with two bad ones reports both.
+    const auto min_number = Number(line, cols[1]);
+    const auto max_number = Number(line, cols[2]);
+    if (!min_number || !max_number) continue;
     // Numbers run from 0 to 99 with min ≤ max, matching the two-digit middle part that IsPeriod
     // reads.
-    if (p.min_number < 0 || p.max_number > 99 || p.min_number > p.max_number) Fault(line, "неверные номера");
-    periods.push_back(std::move(p));
+    if (*min_number < 0 || *max_number > 99 || *min_number > *max_number) {
+      Fault(line.number, "неверные номера");
+      continue;
+    }
+    periods.push_back({cols[0], *min_number, *max_number, cols[3]});
   }
   return periods;
 }
 
-std::optional<EnpRequisites> Enp(const Sections& s) {
+std::optional<EnpRequisites> RuleReader::Enp() {
   // Present only when an [enp] header appears. A header with no lines still gives requisites, with
   // every value empty.
-  if (!s.contains("enp")) return std::nullopt;
-  const auto p = Pairs(s, "enp");
+  if (!sections_.contains("enp")) return std::nullopt;
+  const auto p = Pairs("enp");
   return EnpRequisites{Take(p, "STATE"),    Take(p, "CLASSCODE"),    Take(p, "OKATCODE"),
                        Take(p, "BASE"),     Take(p, "PERIOD"),       Take(p, "NUM"),
                        Take(p, "DOCDATE"),  Take(p, "PAYKIND"),      Take(p, "CODE"),
@@ -216,23 +312,25 @@
 }
 
 PayRuleData ParsePayRuleData(std::string_view text) {
-  const Sections s = SplitSections(text);
+  RuleReader reader(text);
   PayRuleData data;
   // Source lines are joined with newlines, with none at the end.
-  for (const Line& line : Section(s, "source")) data.source += (data.source.empty() ? "" : "\n") + line.text;
-  data.payorder = Defaults(s, "new.payorder");
-  data.payreq = Defaults(s, "new.payreq");
-  // Each VAT line must be a whole number; it is stored as a double.
-  for (const Line& line : Section(s, "vat")) data.vat_rates.push_back(Number(line, line.text));
-  const auto okato = Pairs(s, "okato");
+  for (const Line& line : reader.Section("source"))
+    data.source += (data.source.empty() ? "" : "\n") + line.text;
+  data.payorder = reader.Defaults("new.payorder");
+  data.payreq = reader.Defaults("new.payreq");
+  data.vat_rates = reader.VatRates();
+  const auto okato = reader.Pairs("okato");
   data.okato_caption = Take(okato, "CAPTION");
-  for (const std::string& n : SplitText(Take(okato, "LENGTHS"), ","))
-    if (!n.empty()) data.okato_lengths.push_back(static_cast<size_t>(std::stoul(n)));
-  data.statuses = CodeList(s, "statuses");
-  data.bases = Bases(s);
-  data.periods = Periods(s);
-  data.pay_kinds = CodeList(s, "paykinds");
-  data.enp = Enp(s);
+  data.okato_lengths = reader.OkatoLengths(okato);
+  data.statuses = reader.CodeList("statuses");
+  data.bases = reader.Bases();
+  data.periods = reader.Periods();
+  data.pay_kinds = reader.CodeList("paykinds");
+  data.enp = reader.Enp();
+  // This comes after the last section, so the message covers the whole text and data with lines
+  // left out is never returned.
+  reader.ThrowFaults();
   return data;
 }
 
